Width and Height repeat the same landscape test with the sides reversed, and the two branches of StartDoc repeat how a surface is opened, including the replacement of unusable paper. A correction to either rule has to be made twice, and missing one leaves the page size or the PDF and printer paths inconsistent. State each rule once, with sizes, dialogs and opened documents staying as they are.

Width and Height each call UsablePaper on setup_.paper, test for kPrinterLandscape and convert one side to twips. They differ only in which side each arm of the conditional picks. StartDoc has a similar repetition. Both the branch that has just asked for a PDF name and the else branch copy setup_, replace the copy's paper through UsablePaper, and choose between the openSurface hook and OpenSystemSurface. The only real difference between the branches is that the first one also stores the chosen file name. Nothing gives a wrong result today, but a change to one copy can easily miss the other.

I want one function for each rule, next to UsablePaper. PageSizeMm takes the set-up and returns the two sides in millimetres, already swapped for landscape, so Width and Height only pick a side and convert it. I return a QSizeF and not a PaperSpec, because the sides of a PaperSpec are meant in portrait, and a swapped one could be mistaken for stored paper. OpenSurface takes a set-up, makes its paper usable and opens the surface. Merging the StartDoc branches around a local file name would also work, but the rule for opening a surface would then still sit inside the dialog handling.

Two examples show that the sizes stay the same. Letter paper is 215.9 by 279.4 mm. In landscape, Width now takes heightMm, 279.4, and returns 15840, while Height takes widthMm and returns 12240. With PageSizeMm the size is transposed to 279.4 by 215.9, so width() and height() lead to the same 15840 and 12240. For paper of 0 by 0, UsablePaper gives DefaultPdfPaper() before the orientation is looked at, both now and afterwards, so a landscape page still swaps the sides of the fallback paper.

The details in StartDoc need care. OpenSurface takes its PrinterSetup by value, so replacing the paper cannot reach setup_, even when the else branch passes setup_ directly. The PDF branch still needs its own copy for the chosen name, otherwise setup_ would keep that name and the next document would not ask for one. That copy is still made after the dialog returns, and a cancelled dialog still returns false before any surface is opened. The surface must also keep receiving the paper in portrait together with the orientation, so OpenSurface uses UsablePaper and not PageSizeMm. Passing it turned sides would probably make the real surface turn the page twice.

No caller has to change, since the public methods keep their signatures. The printer tests already set a paper of 0 by 0 through SetPaper. Tests should pin down Width and Height in both orientations for Letter and for such an empty paper. With a recording openSurface hook, they should also check that both StartDoc paths hand over usable paper with the orientation unchanged, and that a PDF chosen in the dialog arrives as outputFile. A second StartDoc on the same printer should ask for the name again.

@@ -36,6 +36,22 @@
 // Height and StartDoc all work with the same size.
 PaperSpec UsablePaper(const PaperSpec& paper) {
   return paper.widthMm > 0 && paper.heightMm > 0 ? paper : DefaultPdfPaper();
+}
+
+// The sides of the page in millimetres, in the set-up's orientation. Paper sizes are stored in
+// portrait, so landscape swaps the sides: Letter, 215.9 x 279.4 mm, is 12240 twips wide in portrait
+// and 15840 in landscape.
+QSizeF PageSizeMm(const PrinterSetup& setup) {
+  PaperSpec paper = UsablePaper(setup.paper);
+  QSizeF size(paper.widthMm, paper.heightMm);
+  return setup.orientation == kPrinterLandscape ? size.transposed() : size;
+}
+
+// Takes a copy of the set-up, so the caller's keeps the paper it was given. The surface gets the
+// paper in portrait and the orientation beside it.
+std::unique_ptr<PrinterSurface> OpenSurface(PrinterSetup setup) {
+  setup.paper = UsablePaper(setup.paper);
+  return PrinterHooksRef().openSurface ? PrinterHooksRef().openSurface(setup) : OpenSystemSurface(setup);
 }
 
 }  // namespace
@@ -107,17 +123,8 @@
 
 void Printer::SetPaper(const PaperSpec& paper) { setup_.paper = paper; }
 
-int Printer::Width() const {
-  PaperSpec paper = UsablePaper(setup_.paper);
-  // Paper sizes are stored in portrait, so landscape swaps the sides: Letter, 215.9 x 279.4 mm, is
-  // 12240 twips wide in portrait and 15840 in landscape.
-  return MillimetresToTwips(setup_.orientation == kPrinterLandscape ? paper.heightMm : paper.widthMm);
-}
-
-int Printer::Height() const {
-  PaperSpec paper = UsablePaper(setup_.paper);
-  return MillimetresToTwips(setup_.orientation == kPrinterLandscape ? paper.widthMm : paper.heightMm);
-}
+int Printer::Width() const { return MillimetresToTwips(PageSizeMm(setup_).width()); }
+int Printer::Height() const { return MillimetresToTwips(PageSizeMm(setup_).height()); }
 
 // At the PDF's 1200 dots per inch a pixel is 1440 / 1200 = 1.2 twips.
 double Printer::TwipsPerPixelX() const { return static_cast<double>(kTwipsPerInch) / setup_.dotsPerInch; }
@@ -140,13 +147,10 @@
     // The chosen name goes into a copy, so setup_ still has no output file and the next document
     // asks again.
     PrinterSetup setup = setup_;
-    setup.paper = UsablePaper(setup.paper);
     setup.outputFile = *chosen;
-    surface_ = PrinterHooksRef().openSurface ? PrinterHooksRef().openSurface(setup) : OpenSystemSurface(setup);
+    surface_ = OpenSurface(setup);
   } else {
-    PrinterSetup setup = setup_;
-    setup.paper = UsablePaper(setup.paper);
-    surface_ = PrinterHooksRef().openSurface ? PrinterHooksRef().openSurface(setup) : OpenSystemSurface(setup);
+    surface_ = OpenSurface(setup_);
   }
   CurrentX = 0;
   CurrentY = 0;
